The bubble map view test opens one node menu, on Fotos, and reads the text of its first entry. It never chooses an entry, and the view gets empty menu actions, so a menu tied to the wrong bubble would go unnoticed. The buttons offered to assistive technology are checked only for the first folder shown.

Please cover the entries of the menus of a folder, an unmarked file, a marked file and a protected file. Also check which bubble owns the menu at a grandchild, a context circle and the background, and check the accessible buttons after opening a folder and after a deletion.

The test that covers both the menu and the accessible children does little with either. It sends one context menu event at the centre of Fotos, expects the first action to read "Abrir", closes the menu, and then sends a second event at (2, 2) to see that no menu appears there. No action is ever triggered. The fixture also builds the view with `NodeMenu::Actions{}`, so the three functions that leave the model are empty and no test could notice whether the view hands them on.

That leaves a wide gap. A view that built the menu for a different folder than the one under the pointer would still show "Abrir" first. A view that ignored the actions it was constructed with would pass too. The menu is how a user marks something for deletion, so acting on the wrong node is the mistake I most want this test to catch.

The accessible half has the same shape. It reads the five children of the first folder once, compares role and name, and stops. The view keeps identifiers for the child interfaces and is meant to drop them when the bubbles change, but nothing here changes the bubbles before asking. A list that went stale after opening a folder would go unnoticed.

I start with the fixture. It gets a vector of strings named `outside`, and each of the three actions pushes its own name and the path it received. A plain string such as "reveal /home/u/Fotos" is enough, because gtest prints a vector of strings readably when the comparison fails. The lambdas capture `this`, which is safe because the fixture is a local that is never copied or moved. I declare the vector above the view, so that it outlives the view and any menu the view owns.

For the expected entries I use `NodeMenu::entries`, which takes the node, whether it is marked and whether the guard allows it. The alternative is to write the Spanish texts into the table. I prefer the function because this test is about the view and the menu it opens, not about wording, and a change of text should not break it. The literal "Abrir" stays checked on the menus of folders, so no present check is lost.

The table has four rows: Proyectos, Vídeo.mov unmarked, Vídeo.mov marked, and Sistema.bin, which the fixture protects. For each row I walk the entries and open a fresh menu for each one, after going back to the first folder and restoring the marks. A fresh menu matters because one entry can change the folder or the marks, and the next expectation would then depend on the order. It costs several short animations, which I accept.

After each trigger I compare three things: the folder on screen, the target's mark, and `outside`. Checking all three each time also shows that an entry does nothing extra. Take Vídeo.mov unmarked with the mark entry: the current folder stays u, the node is in the marked set, and `outside` is empty. With the reveal entry, the mark stays off and `outside` holds exactly "reveal /home/u/Vídeo.mov". Under the present lines neither entry is chosen, so both outcomes go unexamined.

Index i of the menu has to match index i of the entries. I assert the same count before indexing, then compare the text and whether the action is a separator exactly where the entry is a divider. This assumes that the menu is built by walking the entries in order, which its declaration suggests and which is probably so. The protected file needs no special case: its inert label may be a disabled action, and triggering that must leave the folder, the mark and `outside` as they were.

Ownership gets its own table, because it depends on where the pointer is and not on the entries. Only child bubbles take the pointer, so a secondary click at the centre of web while u is on screen should give the menu of Proyectos. While Proyectos is on screen, the same node has its own menu. To tell the owner I trigger the first action and read the current folder. Every owner in the table is a folder, so that action is "Abrir", and web seen from u must lead to Proyectos.

The cases without a menu are Fotos drawn as a context circle around Proyectos, and the point (2, 2) both in u and in Proyectos. The present test covers this corner only for u. I also check that the current folder is unchanged there, since a primary click on the same spots inside a folder goes up and a secondary click should not.

Several menus in one test bring a cleanup problem. The menu deletes itself on closing through a deferred deletion, and `processEvents` does not carry those out. The present test flushes them once, before its last lookup. With many menus the flush has to follow every close, or `findChild` could return the previous menu. I put closing, flushing and a check that no menu is left into one helper, and the event with its lookup into another.

For assistive technology I keep the same comparison and run it in three states: the first folder with five children, Proyectos with two, and the first folder again after Vídeo.mov is deleted, with four. The interface of the view itself is fetched once, while its children are asked for afresh each time. The expected nodes come from the scene in its own order, so child i must still carry the name of the i-th child bubble, and a stale list shows up as a wrong count or a wrong name.

The deletion now happens in two tests, so marking, deleting, waiting for the background work and settling move into the fixture. The wait keeps its fatal assertion, but inside a helper that only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a deletion that never finishes still stops the test that asked for it.

I split the old combined test in two directions, because its name promised the menu and the buttons together and a failure in one half hid the other. The accessible test gets a name for what it checks, and the menu gets two tests, one for ownership and one for effects. The comment at the top of the file should mention the entries' effects as well. The only new headers are `QAction`, because the tests now work with actions directly, and the standard ones for strings and vectors.

@@ -1,5 +1,5 @@
 // The bubble map widget: pointer input, hover shared through the model, the layout cache per revision,
-// the node menu and what assistive technology sees.
+// the node menu with what its entries do, and what assistive technology sees.
 #include "Views/Map/BubbleMapView.h"
 
 #include "App/Models/MapModel.h"
@@ -8,6 +8,7 @@
 #include "support/SizeTreeBuilder.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Fixture : MapFixture {
+    // What the node menu asked for outside the model: the action's name and the path it was given.
+    std::vector<std::string> outside;
     // The model lives in the base class, so the view, which holds a pointer to it, is destroyed
     // first.
     std::unique_ptr<BubbleMapView> view;
@@ -40,7 +45,11 @@
             b.folder("/home/u", {n["Proyectos"], n["Fotos"], n["Vídeo.mov"], n["small"], n["Sistema.bin"]});
         fakes->protectedPaths = {"/home/u/Sistema.bin"};
         EXPECT_TRUE(MapFakes::load(model, *fakes, b.share(n["u"])));
-        view = std::make_unique<BubbleMapView>(&model, nullptr, NodeMenu::Actions{});
+        NodeMenu::Actions actions;
+        actions.reveal = [this](const std::string& path) { outside.push_back("reveal " + path); };
+        actions.openWithDefault = [this](const std::string& path) { outside.push_back("open " + path); };
+        actions.copyPath = [this](const std::string& path) { outside.push_back("copy " + path); };
+        view = std::make_unique<BubbleMapView>(&model, nullptr, actions);
         view->resize(640, 600);
         view->show();
         settle();
@@ -52,6 +61,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(waitUntil([&] { return !view->isAnimating(); }, 3000));
     }
+    void deleteNode(const std::string& name) {
+        model.toggleMark(n[name]);
+        model.deleteMarked();
+        // The deletion finishes in the background, so it is awaited first, and then any animation.
+        ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
+        settle();
+    }
     // Camera and layout are both read from the view, so they belong together. The result holds for
     // the folder on screen at the time; ask again once the folder or the tree has changed.
     BubbleMap::Disc disc(const FileNode* node) {
@@ -61,6 +77,30 @@
     QPoint centre(const FileNode* node) {
         const auto d = disc(node);
         return {int(d.x), int(d.y)};
+    }
+    // The child bubbles of the folder on screen, in the scene's order.
+    std::vector<FileNode*> children() {
+        const auto scene = view->scene();
+        std::vector<FileNode*> nodes;
+        for (const auto& item : scene.items)
+            if (item.role == BubbleMap::Role::child) nodes.push_back(item.node);
+        return nodes;
+    }
+    // The menu a secondary click at `at` opens, or null.
+    QMenu* secondaryClick(const QPoint& at) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        // `sendEvent` returns only when the handler has, so the menu must open without blocking;
+        // otherwise the search below would not run until it closed.
+        QApplication::sendEvent(view.get(), &click);
+        return view->findChild<QMenu*>();
+    }
+    void closeMenu(QMenu* menu) {
+        menu->close();
+        QApplication::processEvents();
+        // `processEvents` does not carry out deferred deletions, so they are flushed here. Otherwise
+        // this menu could still be a child of the view and be taken for one opened later.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view->findChild<QMenu*>(), nullptr);
     }
 };
 
@@ -130,12 +170,7 @@
 TEST(BubbleMapView, LayoutFollowsTheRevisionAndDeletedBubblesGo) {
     Fixture f;
     EXPECT_EQ(f.view->layout().revision(), f.model.revision());
-    f.model.toggleMark(f.n["Vídeo.mov"]);
-    f.model.deleteMarked();
-    // The deletion finishes in the background, so the test waits for it, and then for any
-    // animation, before it looks at the scene.
-    ASSERT_TRUE(waitUntil([&] { return !f.model.isDeleting(); }));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(f.deleteNode("Vídeo.mov"));
     const auto scene = f.view->scene();
     EXPECT_EQ(f.view->layout().revision(), f.model.revision());
     // Only addresses are compared; the deleted node is not dereferenced, as it need not exist any
@@ -144,45 +179,114 @@
         EXPECT_NE(item.node, f.n["Vídeo.mov"]);
 }
 
-TEST(BubbleMapView, ChildBubblesHaveTheMenuAndAreButtonsForAssistiveTechnology) {
-    Fixture f;
-    const auto scene = f.view->scene();
-    std::vector<FileNode*> children;
-    for (const auto& item : scene.items)
-        if (item.role == BubbleMap::Role::child) children.push_back(item.node);
+TEST(BubbleMapView, ChildBubblesAreButtonsForAssistiveTechnology) {
+    Fixture f;
+    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(f.view.get());
+    ASSERT_NE(map, nullptr);
     // The order matters as much as the count: accessible child i must carry the name of the i-th
     // child bubble in the scene. The frame is in the scene too, but is not exposed.
-    ASSERT_EQ(children.size(), 5u);
-
-    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(f.view.get());
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->childCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        QAccessibleInterface* child = map->child(i);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->role(), QAccessible::Button);
-        EXPECT_EQ(child->text(QAccessible::Name),
-                  QString::fromStdString(BubbleMap::accessibleName(*children[i])));
-    }
-
-    // The secondary click: a menu on a child, none on the background.
-    QContextMenuEvent onChild(QContextMenuEvent::Mouse, f.centre(f.n["Fotos"]),
-                              f.view->mapToGlobal(f.centre(f.n["Fotos"])));
-    // `sendEvent` returns only when the handler has, so the menu must open without blocking;
-    // otherwise the search below would not run until it closed.
-    QApplication::sendEvent(f.view.get(), &onChild);
-    auto* menu = f.view->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().first()->text(), "Abrir");
-    menu->close();
-    QApplication::processEvents();
-    QContextMenuEvent onBackground(QContextMenuEvent::Mouse, QPoint(2, 2), f.view->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(f.view.get(), &onBackground);
-    // `processEvents` does not carry out deferred deletions, so they are flushed here. Otherwise
-    // the first menu could still be a child of the view and be taken for one opened on the
-    // background.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.view->findChild<QMenu*>(), nullptr);
+    const auto expectButtons = [&](const char* what, size_t count) {
+        const auto children = f.children();
+        ASSERT_EQ(children.size(), count) << what;
+        ASSERT_EQ(map->childCount(), int(count)) << what;
+        for (int i = 0; i < int(count); ++i) {
+            QAccessibleInterface* child = map->child(i);
+            ASSERT_NE(child, nullptr) << what;
+            EXPECT_EQ(child->role(), QAccessible::Button) << what;
+            EXPECT_EQ(child->text(QAccessible::Name),
+                      QString::fromStdString(BubbleMap::accessibleName(*children[i])))
+                << what;
+        }
+    };
+    expectButtons("at the root", 5);
+    f.model.open(f.n["Proyectos"]);
+    f.settle();
+    expectButtons("inside a folder", 2);
+    f.model.open(f.n["u"]);
+    ASSERT_NO_FATAL_FAILURE(f.deleteNode("Vídeo.mov"));
+    expectButtons("after a deletion", 4);
+}
+
+TEST(BubbleMapView, TheMenuBelongsToTheChildBubbleUnderThePointer) {
+    Fixture f;
+    struct Case {
+        const char* what;
+        const char* start;  // the folder on screen
+        const char* target; // the bubble clicked; "" for the empty corner
+        const char* owner;  // the folder whose menu opens; "" for no menu
+    } cases[] = {
+        {"a child has its own menu", "u", "Fotos", "Fotos"},
+        {"a grandchild gives its child's menu", "u", "web", "Proyectos"},
+        {"a child inside a folder has its own menu", "Proyectos", "web", "web"},
+        {"a context circle has none", "Proyectos", "Fotos", ""},
+        {"the corner at the root has none", "u", "", ""},
+        {"the corner inside a folder has none", "Proyectos", "", ""},
+    };
+    for (const auto& c : cases) {
+        f.model.open(f.n[c.start]);
+        f.settle();
+        QMenu* menu = f.secondaryClick(*c.target ? f.centre(f.n[c.target]) : QPoint(2, 2));
+        if (!*c.owner) {
+            EXPECT_EQ(menu, nullptr) << c.what;
+            EXPECT_EQ(f.model.current(), f.n[c.start]) << c.what;
+            continue;
+        }
+        ASSERT_NE(menu, nullptr) << c.what;
+        // Every owner is a folder, so opening it tells whose menu this is.
+        EXPECT_EQ(menu->actions().first()->text(), "Abrir") << c.what;
+        menu->actions().first()->trigger();
+        f.closeMenu(menu);
+        EXPECT_EQ(f.model.current(), f.n[c.owner]) << c.what;
+    }
+}
+
+TEST(BubbleMapView, MenuEntriesActOnTheirBubble) {
+    Fixture f;
+    using Action = NodeMenu::Action;
+    struct Case {
+        const char* target;
+        bool marked;  // before the menu opens
+        bool allowed; // the guard's answer
+    } cases[] = {
+        {"Proyectos", false, true},
+        {"Vídeo.mov", false, true},
+        {"Vídeo.mov", true, true},
+        {"Sistema.bin", false, false},
+    };
+    for (const auto& c : cases) {
+        FileNode* node = f.n[c.target];
+        const auto entries = NodeMenu::entries(*node, c.marked, c.allowed);
+        ASSERT_FALSE(entries.empty()) << c.target;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(c.target) + (c.marked ? " (marked), entry " : ", entry ") +
+                         std::to_string(i));
+            // An entry may change the folder or the marks, so each starts from the same state.
+            f.model.open(f.n["u"]);
+            f.model.clearMarks();
+            if (c.marked) f.model.toggleMark(node);
+            f.settle();
+            f.outside.clear();
+
+            QMenu* menu = f.secondaryClick(f.centre(node));
+            ASSERT_NE(menu, nullptr);
+            const auto actions = menu->actions();
+            ASSERT_EQ(size_t(actions.size()), entries.size());
+            const Action action = entries[i].action;
+            EXPECT_EQ(actions[int(i)]->text(), entries[i].text);
+            EXPECT_EQ(actions[int(i)]->isSeparator(), action == Action::divider);
+            actions[int(i)]->trigger();
+            f.closeMenu(menu);
+
+            EXPECT_EQ(f.model.current(), action == Action::open ? node : f.n["u"]);
+            const bool marked = action == Action::mark || (c.marked && action != Action::unmark);
+            EXPECT_EQ(f.model.marked().contains(node), marked);
+            std::vector<std::string> outside;
+            if (action == Action::reveal) outside.push_back("reveal " + node->url);
+            if (action == Action::openWithDefault) outside.push_back("open " + node->url);
+            if (action == Action::copyPath) outside.push_back("copy " + node->url);
+            EXPECT_EQ(f.outside, outside);
+        }
+    }
 }
 
 TEST(BubbleMapView, Pictures) {
